The host tests that expect the dictionary load to fail replace only the executable's path. A VELMORA_DICT_DIR set on the machine running them can therefore lead Initialize to a working dictionary and break them. Nothing in these tests covers the variable itself: that its folder wins over the one beside the executable, and that an unusable value is refused without falling back. The test for the longest folder also assumes a 260-byte path buffer, which only Windows has. Please make these tests independent of the machine's environment and path limit, and cover the variable's part in the search.

The dictionary folder has two possible origins. `findDictionaryDirectory` takes it from the environment variable VELMORA_DICT_DIR when that is set and not empty, and otherwise from the "system" folder beside the executable. `SummarizerHost` has a seam for each origin, `executablePathSource` and `environmentPathSource`. The tests that want a failed load replace only the first, so the second still reads the real environment.

That is a real dependency on the machine. Suppose a developer has VELMORA_DICT_DIR pointing at a working dictionary. In `FailedDictionaryLoadKeepsAUsableEngine` the fake executable path leads to no-such-folder-anywhere, but the variable is consulted first, so the fake path should not matter at all. `Initialize` then loads the developer's dictionary and returns 0, where the test expects -1. `PathWithoutFolderFailsButTheEngineStays` has the same weakness in both of its halves, because the fake path "host.exe" and the `noExecutablePath` source are equally bypassed.

The cure is to control both origins whenever a test controls one. I want an environment fake with the same shape as `environmentPath`: it answers with a chosen `PathLookup`, and it leaves an empty string in the buffer unless the answer is `kPathFound`. A small helper in the fixture then installs both fakes together, with an absent variable as the default. The two existing failure tests call that helper and keep every check they have, but their result no longer depends on the real variable.

I considered clearing the real variable in `SetUp` instead. That needs a different call on Windows than elsewhere, and it changes process state that other tests may rely on, since a machine may supply the dictionary through exactly that variable. For the same reason I do not install the fake environment for every `HostTest`. Tests that need a successful load should go on using whatever the real sources give them, and only tests that steer the path should opt in. The seam already exists for this purpose, so using it is the smaller and safer step.

With the environment under control, the variable itself can be tested at the host level. The strongest check is a positive one: the executable path is "host.exe", which has no folder and therefore cannot lead to a dictionary, while the variable names a real dictionary folder. If `Initialize` returns 0 in that setup, the folder can only have come from the variable. To get a real folder without hard-coding one, I ask `findDictionaryDirectory` with the real `executablePath` and `environmentPath`, which the host presumably uses by default.

The same test can also cover recovery. First the variable names no-such-folder-anywhere, so `Initialize` gives -1 but an engine exists. Then the variable names the real folder, and a second `Initialize` gives 0 with the same engine pointer. This matches the documented promise that an engine, once created, stays. It also shows that the host asks its sources again on each call instead of remembering the first folder it was given.

The fake also records the name it is asked for. Without that record, a misspelled variable name in the library would pass all of these tests, because the fake would answer no matter what it was asked. Comparing the recorded name with the literal "VELMORA_DICT_DIR" pins the name that the public header promises to hosts. I prefer the literal to `kDictionaryVariable`, since comparing the library's constant with itself would not notice a changed spelling.

An unusable value needs its own host test. The documented rule is that the executable's folder is not tried in that case, because the user asked for another folder. I therefore answer `kPathUnusable` but put the real `executablePath` back, so that a wrong fallback has a chance to find a dictionary and return 0. Whether it really would find one depends on whether a "system" folder stands beside the test program, so this test alone does not prove the rule on every machine.

That gap is why I also want a table over `findDictionaryDirectory` directly, where only strings matter and no dictionary is needed. Take the executable apps/reader/host.exe, written with the platform's separator. With an absent variable the expected folder is apps/reader/system. With the variable giving my-dictionary, the expected folder is my-dictionary, and it stays my-dictionary when the executable is just "host.exe". With `kPathUnusable` the call must return false even though the executable path is perfectly good. An absent variable together with "host.exe" must be refused too.

The header `api/dictionary_path.h`, which this test program already includes, declares the three-argument form that I call. `platform/dictionary_folder.h` declares a form that also takes a capacity, and the number of arguments keeps the two apart. I stay with the three-argument form because it belongs with the two-argument `makeDictionaryDirectory` that the path tests exercise.

The length test has a related problem with the platform. It fixes the limit at 252 bytes, which follows from a 260-byte buffer, but `kPathBufferSize` is 260 only on Windows and 4096 elsewhere. For a folder of 253 bytes the result needs 253 + 1 + 6 + 1 = 261 bytes. That is too many for 260 but fits easily in 4096, so on Linux the documented behaviour is to accept the folder while the test demands a refusal.

I derive the limit from the constant instead: the longest folder is `kPathBufferSize` minus the 8 bytes for separator, "system" and terminator. On Windows that gives 252, so the tried lengths remain 251, 252, 253 and 257 and nothing is loosened there. With 4096 bytes the limit becomes 4088 and the lengths become 4087, 4088, 4089 and 4093. The largest input still fits its buffer before the call: 4093 folder bytes, a backslash, an x and the terminator make exactly 4096. The name of the test has to change as well, because 252 is no longer true everywhere.

The fakes keep their state in globals, because the seams are plain function pointers and cannot carry any. That makes leftovers between tests a risk. One function that sets the executable path, the lookup result and the folder together, and clears the recorded name, removes it: each test that installs the fakes states the whole situation, and a value from an earlier test cannot leak in. The table test uses the same function without a host.

All of this stays within the tests, and the library's behaviour does not change. The comment at the top has to mention the second seam and the new group of tests. What still has to be checked is that the test setup provides a loadable dictionary through the real sources, since the positive host test relies on it. The existing tests that expect `Initialize` to return 0 probably make the same assumption already.

@@ -1,10 +1,11 @@
 /*
  * Checks how the summarizer host starts, fails and shuts down, and how it finds its dictionary
  * folder. Each HostTest runs on a fresh host that TearDown shuts down. Tests steer Initialize by
- * swapping executablePathSource for fakes that read g_fakePath, or by capping
- * engineHeapAllocations. This lets dictionary loading fail while the engine stays, or lets the
- * engine itself fail to build. The DictionaryPath tests rewrite a path buffer in place, and
- * ExecutablePath queries the running test program.
+ * swapping executablePathSource and environmentPathSource for fakes that answer what setFakePaths
+ * was given, or by capping engineHeapAllocations. This lets dictionary loading fail while the
+ * engine stays, or lets the engine itself fail to build. The DictionaryPath tests rewrite a path
+ * buffer in place, DictionarySearch weighs the environment variable against the executable's path,
+ * and ExecutablePath queries the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,38 @@
   return 0;
 }
 
+// What fakeEnvironmentPath answers, and the variable it was last asked for.
+PathLookup g_fakeLookup = kPathAbsent;
+std::string g_fakeFolder;
+std::string g_askedVariable;
+// Gives g_fakeFolder when g_fakeLookup is kPathFound. Otherwise it returns g_fakeLookup and leaves
+// the empty string, as environmentPath does.
+PathLookup fakeEnvironmentPath(const char* name, char* buffer, size_t capacity) {
+  g_askedVariable = name;
+  buffer[0] = '\0';
+  if (g_fakeLookup != kPathFound) return g_fakeLookup;
+  if (g_fakeFolder.size() + 1 > capacity) return kPathUnusable;
+  std::memcpy(buffer, g_fakeFolder.c_str(), g_fakeFolder.size() + 1);
+  return kPathFound;
+}
+// Sets what both fakes answer until the next call.
+void setFakePaths(const std::string& executable, PathLookup lookup, const std::string& folder) {
+  g_fakePath = executable;
+  g_fakeLookup = lookup;
+  g_fakeFolder = folder;
+  g_askedVariable.clear();
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void TearDown() override { host.ShutDown(); }
+  // Gives the host both fakes, so that a VELMORA_DICT_DIR set on this machine plays no part.
+  void useFakePaths(const std::string& executable, PathLookup lookup = kPathAbsent,
+                    const std::string& folder = "") {
+    setFakePaths(executable, lookup, folder);
+    host.executablePathSource = fakeExecutablePath;
+    host.environmentPathSource = fakeEnvironmentPath;
+  }
   SummarizerHost host;
 };
 
@@ -71,8 +101,7 @@
 
 TEST_F(HostTest, FailedDictionaryLoadKeepsAUsableEngine) {
   // A folder without a "system" folder beside the executable.
-  g_fakePath = std::string("no-such-folder-anywhere") + kPathSeparator + "host.exe";
-  host.executablePathSource = fakeExecutablePath;
+  useFakePaths(std::string("no-such-folder-anywhere") + kPathSeparator + "host.exe");
   // Initialize reports -1 because the dictionary cannot load, yet the engine is kept and accepts a
   // request, even with null data.
   EXPECT_EQ(-1, host.Initialize());
@@ -83,13 +112,36 @@
 }
 
 TEST_F(HostTest, PathWithoutFolderFailsButTheEngineStays) {
-  g_fakePath = "host.exe";
-  host.executablePathSource = fakeExecutablePath;
+  useFakePaths("host.exe");
   EXPECT_EQ(-1, host.Initialize());
   EXPECT_NE(nullptr, host.engine);
   host.executablePathSource = noExecutablePath;
   EXPECT_EQ(-1, host.Initialize());
   EXPECT_NE(nullptr, host.engine);
+}
+
+TEST_F(HostTest, DictionaryLoadsFromTheFolderTheVariableNames) {
+  char folder[kPathBufferSize];
+  ASSERT_TRUE(findDictionaryDirectory(folder, executablePath, environmentPath));
+  // "host.exe" has no folder, so only the variable can lead to a dictionary.
+  useFakePaths("host.exe", kPathFound, "no-such-folder-anywhere");
+  EXPECT_EQ(-1, host.Initialize());
+  SummaryEngine* engine = host.engine;
+  ASSERT_NE(nullptr, engine);
+  // Once the variable names the real folder, the same engine gets its dictionary.
+  useFakePaths("host.exe", kPathFound, folder);
+  EXPECT_EQ(0, host.Initialize());
+  EXPECT_EQ(engine, host.engine);
+  EXPECT_EQ("VELMORA_DICT_DIR", g_askedVariable);
+}
+
+TEST_F(HostTest, UnusableVariableFailsButTheEngineStays) {
+  useFakePaths("", kPathUnusable);
+  // With the real path, a wrong fallback could find the "system" folder beside this program.
+  host.executablePathSource = executablePath;
+  EXPECT_EQ(-1, host.Initialize());
+  ASSERT_NE(nullptr, host.engine);
+  EXPECT_EQ(0, host.Begin());
 }
 
 TEST_F(HostTest, EngineThatCannotBeBuiltIsNotKeptAndALaterCallRetries) {
@@ -132,22 +184,50 @@
   }
 }
 
-TEST(DictionaryPath, FolderOfAtMost252BytesFitsTheBuffer) {
-  // A 252-byte folder needs 252 + 1 + 6 + 1 = 260 bytes for the folder, separator, "system" and
-  // terminator. The test expects that to fit and every longer folder to be refused.
-  for (size_t folder : {251u, 252u, 253u, 257u}) {
+TEST(DictionaryPath, LongestFolderThatFitsFillsTheBuffer) {
+  // The separator, "system" and the terminator need 1 + 6 + 1 bytes after the folder. That leaves
+  // 252 bytes for the folder in the 260-byte buffer of Windows and 4088 in the 4096-byte one
+  // elsewhere. The test expects that to fit and every longer folder to be refused.
+  const size_t longest = kPathBufferSize - 8;
+  for (size_t folder : {longest - 1, longest, longest + 1, longest + 5}) {
     // The buffer sits inside a larger one whose tail shows any overrun.
     char guarded[kPathBufferSize + 16];
     std::memset(guarded, '#', sizeof(guarded));
     std::string path = std::string(folder, 'd') + "\\x";
     std::memcpy(guarded, path.c_str(), path.size() + 1);
     bool made = makeDictionaryDirectory(guarded, '\\');
-    EXPECT_EQ(folder <= 252, made) << folder;
+    EXPECT_EQ(folder <= longest, made) << folder;
     if (made) {
       EXPECT_EQ(std::string(folder, 'd') + "\\system", std::string(guarded));
     }
     // Every byte past kPathBufferSize must still be '#', on success and on refusal alike.
     for (size_t i = kPathBufferSize; i < sizeof(guarded); i++) ASSERT_EQ('#', guarded[i]);
+  }
+}
+
+TEST(DictionarySearch, VariableWinsAndAnUnusableOneIsNotReplaced) {
+  const std::string folder = std::string("apps") + kPathSeparator + "reader" + kPathSeparator;
+  struct Case {
+    PathLookup lookup;
+    std::string variable;
+    std::string executable;
+    std::string expected;  // empty: refused
+  } cases[] = {
+      {kPathAbsent, "", folder + "host.exe", folder + "system"},
+      {kPathAbsent, "", "host.exe", ""},
+      {kPathFound, "my-dictionary", folder + "host.exe", "my-dictionary"},
+      {kPathFound, "my-dictionary", "host.exe", "my-dictionary"},
+      {kPathUnusable, "", folder + "host.exe", ""},
+  };
+  for (const Case& c : cases) {
+    setFakePaths(c.executable, c.lookup, c.variable);
+    char buffer[kPathBufferSize] = {0};
+    bool found = findDictionaryDirectory(buffer, fakeExecutablePath, fakeEnvironmentPath);
+    EXPECT_EQ(!c.expected.empty(), found) << c.executable << ", lookup " << c.lookup;
+    if (found) {
+      EXPECT_EQ(c.expected, std::string(buffer));
+    }
+    EXPECT_EQ("VELMORA_DICT_DIR", g_askedVariable);
   }
 }
 
